When the token store cannot be read, an owner API request still goes out, but without an Authorization header. If the server answers 401 and the store is still unreadable, the owner is signed out, although the server never saw their token. An unreadable store is currently treated like one that holds no token.

A 401 should not start a sign-out when the token could not be read, whether before the request or after the answer. The warning should then say so instead of blaming an earlier session. A 401 that arrives during a running sign-out should still wait for it.

The problem starts in readTokenQuietly. It catches whatever the token store throws, logs "token read failed:" and returns std::nullopt. An empty store also gives std::nullopt, because readToken returns an optional. From that point on, no caller can tell "there is no token" from "I could not find out whether there is a token".

When a request is sent, this loss does no harm. Both cases lead to a request without an Authorization header, which is what the comment on readTokenQuietly promises. The harm comes later, in the 401 branch of _send. That branch reads the store a second time and compares the two results with value_or(QString()), so a failed read counts as an empty token in the comparison.

Take a store that holds token A but throws on both reads, for instance because the system's secret service is locked. The first read gives nullopt, the request goes out without a header, and the server answers 401. The second read gives nullopt too. Under the present lines the comparison is an empty string against an empty string, so earlierSession is false and _session.clear() runs. The owner is signed out, although A was never sent and so was never refused.

The opposite mix is less harmful but misleading. Suppose A is read and sent, the server answers 401, and the second read throws. Now an empty string is compared with A, earlierSession becomes true, and the log says the 401 belongs to a request of an earlier session. Keeping the session is defensible there, because nobody knows whether A has been replaced. The stated reason is still an invention, and anyone who reads the log would look for a second sign-in that never happened.

So the fix is to stop throwing that information away. I let readTokenQuietly return a small struct, TokenReading, with the optional token and a readable flag. The function still swallows the exception and still logs the same line, so sending a request works as before. The difference is that the 401 handling can now ask whether a reading means anything before it compares it.

I considered letting the exception escape from readTokenQuietly and catching it in _send. That would put a second try block into a function that already has to carry a failure out of a handler, because co_await is not allowed there. GlobalApiService::post would also need its own catch to keep sending without a header. A flag in the result is simpler and keeps the quiet behaviour in one place.

With a third result, the nested conditions in the 401 branch would become hard to follow, so I move the decision into its own coroutine, settleUnauthorized, in the anonymous namespace. It takes the session and the store by reference and the reading made before sending by value. It returns a SessionAfter401 value: ended, replaced or unknown. _send then only has to pick the matching warning. As a free function it needs no new member on ApiService.

The order of the checks in settleUnauthorized matters. The test for a running clean-up has to come first, even when the token was unreadable. The clean-up deletes the token first, so a 401 that arrives meanwhile must join it through cleanUpFinished() and not be judged by tokens. An unreadable store is no reason to let such a 401 through early, so joining takes precedence over the unknown result.

If no clean-up runs and the first reading failed, the function returns unknown without asking the store again. Whatever the second read gave, the 401 would only say that a request without a token was refused. This also covers a store that recovers in between and turns out to be empty. The present code would call clear() in that case, and the new code leaves the session alone, which matches the rule that an unsent token cannot have been rejected.

If the first reading was good, the store is read again and isCleaningUp() is tested once more after that suspension, as it is today. A clean-up that began during the read is joined. Otherwise an unreadable second result gives unknown, a different token gives replaced, and an equal one leads to clear(). The comparison keeps value_or(QString()), so an absent token still equals an empty one.

In ordinary cases the outcome does not move. With A sent and A stored, clear() runs and the log says the session ended. With A sent and B stored, the session of B stays and the log names an earlier session. With nothing stored at either read, both readings are readable and compare equal, so clear() still runs. That last case probably matters for sign-in, since the auth repository posts the OTP check through this same service, presumably before a token exists.

For the broken store from before, the values now come out differently. The first reading is nullopt with readable false, the 401 arrives, no clean-up runs, and settleUnauthorized returns unknown. The session stays, and the warning says it is kept because the token could not be read. If A was sent and only the second read fails, the session stays as it does today, but the warning now gives the real reason.

GlobalApiService::post uses the same helper, so it has to follow the new return type. It has no session to end and needs only the token member. Its test stays on whether the optional holds a value, so an empty token still produces a header with nothing after "Bearer ", and an unreadable store still produces no header. The realtime authoriser that calls it should notice nothing.

A test should use a token store whose readToken can be told to throw on chosen calls, together with a server that answers 401. It should pin down that onSignedOut does not run when both reads throw, when only the first throws, and when only the second throws. It should also check that a request with a failed first read waits for a clean-up already under way. The matching-token, replaced-token and no-token cases belong beside these, so that the new result cannot spread into them.

@@ -3,7 +3,8 @@
  * answers 401. The five verbs funnel into _send, which reads the token, sends through HttpClient
  * and holds back a 401 failure until the session clean-up is over. GlobalApiService shares the
  * token reading but has no session, so its failures go straight to its caller. The token is read
- * again for each request, so a new sign-in takes effect without rebuilding either client.
+ * again for each request, so a new sign-in takes effect without rebuilding either client. A 401
+ * starts no sign-out when the store could not be read, since it cannot be tied to the stored token.
  */
 #include "core/network/api_service.h"
 
@@ -16,17 +17,60 @@
 namespace velmora {
 namespace {
 
-// An exception from the store becomes nullopt and a log line: the request still goes out, without
-// an Authorization header. `tokens` is held by reference across the suspension and must outlive
-// the task.
-QCoro::Task<std::optional<QString>> readTokenQuietly(TokenStorage &tokens)
+// One look at the token store. A store that could not be read is kept apart from one that holds no
+// token: its missing token says nothing about the session.
+struct TokenReading {
+    std::optional<QString> token;
+    bool readable = true;
+};
+
+// An exception from the store becomes an unreadable result and a log line: the request still goes
+// out, without an Authorization header. `tokens` is held by reference across the suspension and
+// must outlive the task.
+QCoro::Task<TokenReading> readTokenQuietly(TokenStorage &tokens)
 {
     try {
-        co_return co_await tokens.readToken();
+        std::optional<QString> token = co_await tokens.readToken();
+        co_return TokenReading{std::move(token), true};
     } catch (...) {
         qWarning().noquote() << "token read failed:" << describeException(std::current_exception()).text;
-        co_return std::nullopt;
+        co_return TokenReading{std::nullopt, false};
     }
+}
+
+// What a 401 meant for the session.
+enum class SessionAfter401 {
+    ended,    // the token sent was still the stored one, or a clean-up was already under way
+    replaced, // another token is stored by now: the 401 is about an earlier session
+    unknown,  // the store was unreadable, so the two tokens cannot be compared
+};
+
+// Decides whether a 401 ends the session, and completes after the clean-up if there is one. While
+// one runs (started by an earlier 401 or by the owner), every 401 joins it: the clean-up deletes
+// the token first, so comparing tokens would let the later ones through early. `session` and
+// `tokens` must outlive the task.
+QCoro::Task<SessionAfter401> settleUnauthorized(AuthSession &session, TokenStorage &tokens, TokenReading sent)
+{
+    if (!session.isCleaningUp()) {
+        // The request went out without a token only because the store failed: none was refused.
+        if (!sent.readable)
+            co_return SessionAfter401::unknown;
+        const TokenReading stored = co_await readTokenQuietly(tokens);
+        // Tested again because a clean-up may have started while the token was being read, which
+        // would make the stored token differ.
+        if (!session.isCleaningUp()) {
+            if (!stored.readable)
+                co_return SessionAfter401::unknown;
+            // With A sent and B stored, the session of B stays; with A still stored, it is
+            // cleared. An absent token compares equal to an empty one.
+            if (stored.token.value_or(QString()) != sent.token.value_or(QString()))
+                co_return SessionAfter401::replaced;
+            co_await session.clear();
+            co_return SessionAfter401::ended;
+        }
+    }
+    co_await session.cleanUpFinished();
+    co_return SessionAfter401::ended;
 }
 
 } // namespace
@@ -73,12 +117,12 @@
                                             RequestOptions options, QPointer<CancelToken> cancel)
 {
     // Kept for the whole call: after a 401 it is compared with the token stored by then.
-    const std::optional<QString> token = co_await readTokenQuietly(_tokens);
+    const TokenReading sent = co_await readTokenQuietly(_tokens);
     QList<QPair<QByteArray, QByteArray>> headers;
     // An empty token sends no header here, whereas GlobalApiService::post sends one with nothing
     // after "Bearer ".
-    if (token && !token->isEmpty())
-        headers.append({"Authorization", "Bearer " + token->toUtf8()});
+    if (sent.token && !sent.token->isEmpty())
+        headers.append({"Authorization", "Bearer " + sent.token->toUtf8()});
 
     // Carries the failure out of the catch block, since co_await is not allowed inside a handler
     // and the clean-up below has to be awaited.
@@ -94,29 +138,15 @@
     // `failure` is set whenever this line is reached: success has returned above, and other
     // exceptions leave the coroutine.
     if (failure->response && failure->response->statusCode == 401) {
-        // A 401 reaches its caller only after the sign-out clean-up has finished. While one
-        // runs (started by an earlier 401 or by the owner), every 401 joins it: the clean-up
-        // deletes the token first, so comparing tokens would let the later ones through early.
-        // Otherwise an answer to a request made with an older token must not end the session
-        // that replaced it: clean up only while the token sent is still the stored one.
-        bool earlierSession = false;
-        if (!_session.isCleaningUp()) {
-            const std::optional<QString> stored = co_await readTokenQuietly(_tokens);
-            // The clean-up flag is tested again because one may have started while the token was
-            // being read, which would make the stored token differ. With A sent and B stored, the
-            // session of B stays; with A still stored, it is cleared. An absent token compares
-            // equal to an empty one.
-            earlierSession = !_session.isCleaningUp() && stored.value_or(QString()) != token.value_or(QString());
-        }
-        if (earlierSession) {
+        // A 401 reaches its caller only after the sign-out clean-up, if there is one, has finished.
+        const SessionAfter401 outcome = co_await settleUnauthorized(_session, _tokens, sent);
+        if (outcome == SessionAfter401::ended)
+            qWarning().noquote() << "owner API answered 401, session ended:" << method << path;
+        else if (outcome == SessionAfter401::replaced)
             qWarning().noquote() << "owner API answered 401 to a request of an earlier session:" << method << path;
-        } else {
-            if (_session.isCleaningUp())
-                co_await _session.cleanUpFinished();
-            else
-                co_await _session.clear();
-            qWarning().noquote() << "owner API answered 401, session ended:" << method << path;
-        }
+        else
+            qWarning().noquote() << "owner API answered 401, session kept as the token could not be read:" << method
+                                 << path;
     } else {
         qWarning().noquote() << "owner API request failed:" << method << path << failure->detail;
     }
@@ -134,12 +164,12 @@
 
 QCoro::Task<HttpResponse> GlobalApiService::post(Json data, QPointer<CancelToken> cancelToken)
 {
-    const std::optional<QString> token = co_await readTokenQuietly(_tokens);
+    const TokenReading reading = co_await readTokenQuietly(_tokens);
     QList<QPair<QByteArray, QByteArray>> headers;
-    // Tests only that a token is there, not that it has text; with none stored the header is left
-    // out.
-    if (token)
-        headers.append({"Authorization", "Bearer " + token->toUtf8()});
+    // Tests only that a token is there, not that it has text; with none stored, or with the store
+    // unreadable, the header is left out.
+    if (reading.token)
+        headers.append({"Authorization", "Bearer " + reading.token->toUtf8()});
     // The leading slash makes the path resolve from the host, whatever path the root URL has.
     co_return co_await _client.send("POST", QStringLiteral("/broadcasting/auth"), {}, RequestBody(std::move(data)), {},
                                     headers, cancelToken);
